Every case of the CSV import window tests builds the program's whole main window with all its panes, although most of them look at the import window alone. That setup runs again for each case, so the suite spends most of its effort on windows that nobody checks. Cases that need just the import window should run without the main window. The preview checks should be among them, apart from the import and undo checks. Importing with undo, and the accessible names, should still be tested on the main window's own import window, under a separate suite name if need be. No check may be lost.

The expensive part of these tests is the fixture, because `SetUp` runs once per case. At present it ends by calling `CreateWindows()` and then borrows `formBrenmar->formCsvImport`. `CreateWindows` makes a complete `TformBrenmar`, which in turn builds the master, inventory, trade and army panes. A case that loads a small CSV text and reads a label pays for all of that before its first check and pays again when the windows are destroyed.

The cause is that the fixture has a single way to obtain an import window, namely through its owner. Nothing about the window itself demands this. `TformCsvImport` is a `QDialog` with a public constructor whose parent defaults to null, and `LoadFile`, `Import` and its controls are public. The game and the scripted message boxes come from the base fixtures, not from the main window, so a window created directly has what it needs. I infer that its constructor does not reach for the main window, since the null default would make little sense otherwise. A run of the suite has to confirm that.

I therefore let `SetUp` call a virtual `MakeForm`. In `CsvImportWindowTest` it creates a `TformCsvImport` that the fixture owns. A derived fixture, `CsvImportInMainWindowTest`, overrides it to call `CreateWindows` and borrow the main window's instance, exactly as happens today. In both cases the two H001 are put into the inventory before any window is made, so the starting state stays the same.

The tempting alternative is to build the main window once and share it between the cases through a suite-level setup. That does not fit here. The base fixture makes a fresh game for each case and clears it afterwards, so a shared window would hold on to a game that is gone. Import options and undo steps would also carry over from one case to the next. Building less per case keeps the isolation and still removes the cost.

Two cases keep the main window. The import case reads `formBrenmar->ListUndo->UndoAction()`, which does not exist without it. The accessible name case could probably run on a window created directly, but its purpose is to check what the player gets. If the main window ever sets up part of the form, a standalone instance would no longer be the same thing. I prefer to pay for one more main window there than to weaken that check.

The preview case mixes both needs. Its first half reads columns, preview cells and the summary, and its second half imports and undoes. I split it just after the check that `btImport` is enabled. This does not reduce the number of main windows, because the import half still needs one, but the preview checks then run on the import window alone and a failure there no longer hides the import checks. The price is one additional game and one additional small window.

The import half needs its own preparation after the split. It loads the same file, sets `cbFigureKind` to index 1 so that rows match by name, and asserts that `btImport` is enabled before it goes on. I use ASSERT there because every later count depends on a matched row. Since both cases now rely on the same text, I give it the name `QuillCsv`, with a comment saying which row matches and which does not. Two literal copies could drift apart unnoticed.

Take that text, "Name;Set;Owned\nQuill;x;2\nNobody;x;1\n", as the example. Under the present lines, loading it comes after a full `TformBrenmar` has been built, and the case then expects "Column 1: Name", "Column 3: Owned" and the summary "1 of 2 rows are imported (1 figure); left out: 1 matches no figure." Under the new lines the preview case expects the same three texts from a window made by `std::make_unique<TformCsvImport>()`, and `FMainWindow` stays null throughout.

For the import the values are equally unchanged. With `rbAdd` checked, `Import` still has to bring `CountOf("I001")` to 2, because Quill is figure I001 and the file gives it a count of 2. The difference is that this now happens in a case whose name says it is about importing and undoing, on the main window's form, after a fresh load instead of after a series of preview checks.

Ownership needs care, because the fixture now sometimes owns the form. The base `TearDown` destroys the main window before the game is released, and a form owned by the fixture has to follow the same order, since its matched rows may hold figures. So I override `TearDown` to reset `FOwnForm` first and then call `WindowTest::TearDown`. Leaving it to the fixture's destructor would destroy the window after the game and the figure registry had been cleared. In the derived fixture `FOwnForm` is null, so the reset does nothing and the main window still deletes its own form.

I also set `FForm` to null at that point, because in either fixture it would otherwise dangle for the remainder of the teardown. `FOwnForm` is private, so that a case can reach the window through `FForm` alone and does not depend on who owns it. `std::unique_ptr` is now named in this file directly, so I include `<memory>` here and do not rely on another header to bring it in.

One effect is noticeable from outside. The accessible name case and the new import case belong to the suite `CsvImportInMainWindowTest`, so a filter written as `CsvImportWindowTest.*` no longer selects them. I do not add a timing check, as it would depend on the machine. What the tests have to pin down is what they pin down today: the same texts, counts and undo step. The saving follows from the main window not being constructed at all where it is not used.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <memory>
 
 #include "WindowFixture.h"
 #include "ui/ListUndoGroup.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Gives each case a game holding two of H001, the windows built over it, and a way to turn CSV
-// text into a file that LoadFile can open.
+// Matched by name, Quill is figure I001 with a count of 2 and Nobody is no figure. The preview and
+// the import are checked in separate cases on this same text.
+const char* const QuillCsv = "Name;Set;Owned\nQuill;x;2\nNobody;x;1\n";
+
+// Gives each case a game holding two of H001, an import window of its own over it, and a way to
+// turn CSV text into a file that LoadFile can open. The main window is not built here: it brings
+// all its panes with it, and most cases look at the import window alone. The others use
+// CsvImportInMainWindowTest below.
 class CsvImportWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -24,10 +31,20 @@
     // H001 is in none of the CSV texts below, so its count tells the modes apart: Add leaves it at
     // 2, Replace takes it to 0.
     FGame->GetInventory().AddCount("H001", 2);
-    CreateWindows();
-    // Borrowed from the main window, so it is valid only once CreateWindows has run, and the
-    // fixture does not delete it.
-    FForm = formBrenmar->formCsvImport;
+    MakeForm();
+  }
+  void TearDown() override {
+    // The window may hold figures of the game, so it goes first, as the main window does in the
+    // base fixture.
+    FForm = nullptr;
+    FOwnForm.reset();
+    WindowTest::TearDown();
+  }
+  // Points FForm at the window under test. SetUp calls it once the game and its inventory are
+  // ready.
+  virtual void MakeForm() {
+    FOwnForm = std::make_unique<TformCsvImport>();
+    FForm = FOwnForm.get();
   }
   QString WriteCsv(const std::string& Name, const std::string& Text) const {
     const std::string File = InFolder(Name);
@@ -35,12 +52,28 @@
     return QString::fromStdString(File);
   }
   TformCsvImport* FForm = nullptr;
+
+ private:
+  // Null when the window under test belongs to the main window.
+  std::unique_ptr<TformCsvImport> FOwnForm;
+};
+
+// The same with the program's main window, for the cases that use its Edit menu or check the
+// import window as the program sets it up. Each case here pays for all the panes.
+class CsvImportInMainWindowTest : public CsvImportWindowTest {
+ protected:
+  void MakeForm() override {
+    CreateWindows();
+    // Borrowed from the main window, so it is valid only once CreateWindows has run, and the
+    // fixture does not delete it.
+    FForm = formBrenmar->formCsvImport;
+  }
 };
 
 }  // namespace
 
 TEST_F(CsvImportWindowTest, PreviewShowsMatchesAndRowsThatMatchNothing) {
-  ASSERT_TRUE(FForm->LoadFile(WriteCsv("mine.csv", "Name;Set;Owned\nQuill;x;2\nNobody;x;1\n")));
+  ASSERT_TRUE(FForm->LoadFile(WriteCsv("mine.csv", QuillCsv)));
   EXPECT_TRUE(FForm->cbHeader->isChecked());
   EXPECT_EQ(FForm->cbFigureColumn->currentText(), QStringLiteral("Column 1: Name"));
   EXPECT_EQ(FForm->cbCountColumn->currentText(), QStringLiteral("Column 3: Owned"));
@@ -59,6 +92,15 @@
   EXPECT_EQ(FForm->lblSummary->text(),
             QStringLiteral("1 of 2 rows are imported (1 figure); left out: 1 matches no figure."));
   EXPECT_TRUE(FForm->btImport->isEnabled());
+}
+
+// The undo action belongs to the main window, so this case cannot do without it.
+TEST_F(CsvImportInMainWindowTest, ImportAddsOrReplacesAndIsUndoneInOneStep) {
+  ASSERT_TRUE(FForm->LoadFile(WriteCsv("mine.csv", QuillCsv)));
+  // By name, as in the preview case. Without a matched row every count below would be
+  // meaningless, so the case stops here then.
+  FForm->cbFigureKind->setCurrentIndex(1);
+  ASSERT_TRUE(FForm->btImport->isEnabled());
 
   // Add keeps the inventory's own counts; the import is one step to undo.
   FForm->rbAdd->setChecked(true);
@@ -118,7 +160,8 @@
   EXPECT_EQ(FGame->GetInventory().ToXMLText(), Before);
 }
 
-TEST_F(CsvImportWindowTest, EveryControlHasAnAccessibleName) {
+// Checked on the main window's own import window, the one the player gets.
+TEST_F(CsvImportInMainWindowTest, EveryControlHasAnAccessibleName) {
   // The search is recursive, so controls nested in group boxes or other containers are checked
   // too.
   for (QWidget* Control : FForm->findChildren<QWidget*>()) {
